In the bitmap list, almost every query and drawing method spells out for itself how to reach an entry's bitmap, what happens for an index that is no entry, and how the bitmap's rectangle is built. The on-demand load likewise repeats its load-apart-then-copy step for every source that supplies a bitmap. A rule stated this often is easy to change in one method and miss in another. State each of these rules once and keep behaviour as it is: the same results, fallback values and exceptions, and no bitmap load where none happens today.

The list methods all answer questions about one bitmap, the one held by the entry at the given index. Today each method reaches it by writing GetItems(index)->GetBitmap() in its own body. The expression is short, but it carries a decision that matters: GetBitmap may load the bitmap on demand, so where it is called decides when a load can happen. I want that decision to stand in one place.

There are two families of methods here. BmpCanvas, ItemRect, GetBitmapItem, Draw, DrawExt and ClipDraw pass the index straight on without checking it. Dimensions, ItemCount, IsValidItem, Palette, TransparentColor and GetColorAtPoint first ask IsEntry and give a fallback: 0, false, nullptr or clWhite. The difference is deliberate, because the comment above BmpCanvas points it out, so I must not blur it while removing the repetition.

I therefore use two small functions instead of one. EntryBitmap returns a reference and does no check of its own, so a bad index fails in GetItems exactly as it does now, with the EListError that the list's item access raises. FindEntryBitmap returns a pointer that is null for an index that is no entry, and otherwise delegates to EntryBitmap. The return type then tells the reader which family a method belongs to.

Private member functions would be the obvious home for these two, but they would have to be declared in the class, and this work is confined to the implementation file. Functions in the unnamed namespace do the job, since GetItems and GetCount are public. IsEntry is protected, so a free function cannot call it, and FindEntryBitmap states the bounds itself as index >= 0 && index < list.GetCount(). That is the same condition as IsEntry, and one restatement is a fair price for dropping six separate check-and-fetch sequences.

Dimensions needs some care. Its present condition rejects a tp outside 0 to 1 before it touches the bitmap. If I fetched the bitmap first and tested tp afterwards, a call with tp 2 on a valid entry could start a load, and that load could throw where the method returns 0 today. So the tp test comes first and the lookup second. The result is 0 in both rejected cases, and the order of the two tests makes no difference to the caller because neither has a side effect.

GetBitmapItem has a similar detail. It does nothing at all when the destination pointer is null, even for a bad index, because GetItems is only evaluated inside the if. I keep the lookup inside that branch, so a null destination still causes neither an exception nor a load.

The rectangle is the next repetition. ItemRect builds one from 0, 0 and the bitmap's size, and Draw builds one from x, y and the same size. These are one formula with different origins, so BitmapRect takes the bitmap and an origin. For a bitmap 7 wide and 5 high, ItemRect gives {0, 0, 7, 5} under the present lines. Under the new ones it gives {0, 0, 0 + 7, 0 + 5}, which is the same rectangle. Draw at x 10 and y 20 targets {10, 20, 17, 25} both before and after.

Draw and DrawExt also both declare an empty TRect for DrawBitmapExt to fill. Draw throws it away, while DrawExt returns it. DrawBitmapInto hides that out parameter and returns the rectangle, so DrawExt becomes a plain return and Draw ignores the result. The arguments must stay different: Draw passes 0 for both the transparent colour and the flags, whereas DrawExt passes the bitmap's own transparent colour and the caller's flags. It would be tempting to have Draw call DrawExt, but that would replace the colour 0 by GetTransparentColor() and could change which pixels are left out, so I reject it.

ClipDraw only changes how it reaches the bitmap. It keeps handing the caller's transColor to ClipDrawBitmap, and its comment about that stays true. I see no reason to route it through DrawBitmapInto, since it calls a different routine and returns nothing.

LoadOnDemand has its own version of the problem. The sdFile, sdAppResource and sdPath cases each create something temporary, load into it, and then assign the result to m_bitmap. Loading apart is worth keeping, because a load that throws then never reaches m_bitmap. I make that the shape of the whole function: one bitmap named loaded is created before the switch, each source fills it, and a single Assign after the switch copies it over. The cases then contain only what really differs between the sources.

For sdFile the temporary item has to stay, since LoadItemFromContainerFile fills an item and not a bitmap. Assigning its bitmap to loaded and then loaded to m_bitmap would copy the pixels twice, so I swap the two owning pointers instead. A swap is better than a move here because the temporary item keeps a valid, empty bitmap until it is destroyed. The description, identifier and pixel format read from the file still go away with that item.

The final step must remain an Assign into m_bitmap and not a replacement of the pointer. SetBitmap's contract is to assign into the owned bitmap, and callers do keep the pointer that GetBitmap returns, so the TBitmap object has to stay the same across a load. The sdComponent and sdLibResource cases still return before that Assign. They now construct one empty TBitmap first, which is a small cost. Every TQVXContainerSource value has its own case, so the code after the switch is reached only when a source has filled loaded.

Two comments need attention. The one above BmpCanvas speaks of an IsEntry check that the methods no longer make in those words, and it leaves out GetBitmapItem, which does not check either. I reword it in terms of the two lookups. The comment in the sdFile case says the bitmap is copied, and it becomes taken.

Tests should pin down the boundary between the two families. On a list with one 7 by 5 entry, Dimensions(0, 0) is 7, Dimensions(0, 1) is 5, and Dimensions(0, 2), Dimensions(-1, 0) and Dimensions(1, 0) are all 0. TransparentColor and GetColorAtPoint give clWhite at index 1, while ItemRect at index 1 still raises EListError. For loading, a missing resource must still raise EResNotFound from GetBitmap and leave the bitmap empty, and a successful sdFile or sdPath load must leave a previously obtained bitmap pointer valid. None of these expectations differ from what the present code gives, which is the point of the work.

@@ -19,6 +19,32 @@
 std::size_t NameStart(const String& fileName) {
     const std::size_t slash = fileName.find_last_of(u"\\/:");
     return slash == String::npos ? 0 : slash + 1;
+}
+
+// The bitmap of the entry at index, which GetBitmap may load first. The index is not checked here:
+// GetItems raises EListError for one that is no entry.
+TBitmap& EntryBitmap(const TQVXBitmapList& list, int index) {
+    return *list.GetItems(index)->GetBitmap();
+}
+
+// The same bitmap, or null when index is no entry. For the queries that answer such an index with
+// a fallback value.
+TBitmap* FindEntryBitmap(const TQVXBitmapList& list, int index) {
+    const bool isEntry = index >= 0 && index < list.GetCount();
+    return isEntry ? &EntryBitmap(list, index) : nullptr;
+}
+
+// The rectangle of the bitmap's own size with its top left corner at (x, y).
+TRect BitmapRect(const TBitmap& bitmap, int x, int y) {
+    return TRect{x, y, x + bitmap.GetWidth(), y + bitmap.GetHeight()};
+}
+
+// Draws bitmap into target and returns the rectangle DrawBitmapExt reports as drawn.
+TRect DrawBitmapInto(TCanvas& canvas, const TRect& target, const TBitmap& bitmap,
+                     TColor transColor, TQVXDrawFlags flags) {
+    TRect drawn{};
+    DrawBitmapExt(canvas, target, bitmap, drawn, transColor, flags);
+    return drawn;
 }
 
 } // namespace
@@ -64,6 +90,9 @@
 }
 
 void TQVXBitmapListItem::LoadOnDemand(const TQVXCustomContainer& container) {
+    // Each source fills this bitmap apart from the item's own, which takes it over only after the
+    // load has succeeded.
+    auto loaded = std::make_unique<TBitmap>();
     // For sdComponent and sdLibResource the bitmap stays empty, so every later GetBitmap comes
     // back here and returns again.
     switch (container.GetSource()) {
@@ -72,27 +101,23 @@
         return;
     case sdFile: {
         const String path = PathOfPrefix(container.GetFilePrefix(), true) + container.GetFileName();
-        // A temporary item with no owner receives the file entry. Only its bitmap is copied, so
+        // A temporary item with no owner receives the file entry. Only its bitmap is taken, so
         // this item's description, ident and pixel format stay as they were.
-        TQVXBitmapListItem loaded(nullptr);
-        LoadItemFromContainerFile(path, icBitmap, nullptr, loaded, GetIdent());
-        m_bitmap->Assign(loaded.m_bitmap.get());
-        return;
-    }
-    case sdAppResource: {
-        TBitmap loaded;
-        loaded.LoadFromResourceID(::GetModuleHandleW(nullptr), GetIdent());
-        m_bitmap->Assign(&loaded);
-        return;
-    }
-    case sdPath: {
-        TBitmap loaded;
-        loaded.LoadFromFile(
+        TQVXBitmapListItem entry(nullptr);
+        LoadItemFromContainerFile(path, icBitmap, nullptr, entry, GetIdent());
+        loaded.swap(entry.m_bitmap);
+        break;
+    }
+    case sdAppResource:
+        loaded->LoadFromResourceID(::GetModuleHandleW(nullptr), GetIdent());
+        break;
+    case sdPath:
+        loaded->LoadFromFile(
             LibraryBitmapFileName(container.GetFileName(), container.GetFilePrefix(), GetIdent()));
-        m_bitmap->Assign(&loaded);
-        return;
-    }
-    }
+        break;
+    }
+    // Assigned, not swapped in: callers may hold the pointer GetBitmap returned.
+    m_bitmap->Assign(loaded.get());
 }
 
 void TQVXBitmapListItem::SetBitmap(const TBitmap* bitmap) {
@@ -215,39 +240,42 @@
     return dynamic_cast<const TQVXBitmapListItem*>(item) != nullptr;
 }
 
-// Unlike Dimensions and ItemCount, this method, ItemRect and the draw methods do no IsEntry check
-// on index.
+// This method, ItemRect, GetBitmapItem and the draw methods use EntryBitmap, so an index that is
+// no entry raises. Dimensions, ItemCount and the other queries use FindEntryBitmap and give a
+// fallback value instead.
 TCanvas* TQVXBitmapList::BmpCanvas(int index) {
-    return &GetItems(index)->GetBitmap()->GetCanvas();
+    return &EntryBitmap(*this, index).GetCanvas();
 }
 
 TRect TQVXBitmapList::ItemRect(int index, int) {
-    const TBitmap* bitmap = GetItems(index)->GetBitmap();
-    return TRect{0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
+    return BitmapRect(EntryBitmap(*this, index), 0, 0);
 }
 
 int TQVXBitmapList::Dimensions(int index, int tp) {
     // tp 0 gives the width and tp 1 the height. Any other tp, or an index that is no entry, gives
     // 0.
-    if (!IsEntry(index) || tp < 0 || tp > 1)
+    // tp is tested first, so that a wrong one never loads a bitmap.
+    if (tp < 0 || tp > 1)
         return 0;
-    const TBitmap* bitmap = GetItems(index)->GetBitmap();
+    const TBitmap* bitmap = FindEntryBitmap(*this, index);
+    if (!bitmap)
+        return 0;
     return tp == 0 ? bitmap->GetWidth() : bitmap->GetHeight();
 }
 
 int TQVXBitmapList::ItemCount(int index) {
-    if (!IsEntry(index))
-        return 0;
-    return GetItems(index)->GetBitmap()->Empty() ? 0 : 1;
+    const TBitmap* bitmap = FindEntryBitmap(*this, index);
+    return bitmap && !bitmap->Empty() ? 1 : 0;
 }
 
 bool TQVXBitmapList::IsValidItem(int index, int) {
-    return IsEntry(index) && !GetItems(index)->GetBitmap()->Empty();
+    const TBitmap* bitmap = FindEntryBitmap(*this, index);
+    return bitmap && !bitmap->Empty();
 }
 
 void TQVXBitmapList::GetBitmapItem(int index, int, TBitmap* bitmap) {
     if (bitmap)
-        bitmap->Assign(GetItems(index)->GetBitmap());
+        bitmap->Assign(&EntryBitmap(*this, index));
 }
 
 bool TQVXBitmapList::Masked(int) {
@@ -255,41 +283,39 @@
 }
 
 HPALETTE TQVXBitmapList::Palette(int index) {
-    return IsEntry(index) ? GetItems(index)->GetBitmap()->GetPalette() : nullptr;
+    const TBitmap* bitmap = FindEntryBitmap(*this, index);
+    return bitmap ? bitmap->GetPalette() : nullptr;
 }
 
 TColor TQVXBitmapList::TransparentColor(int index, int) {
     // An index that is no entry gives clWhite, here and in GetColorAtPoint.
-    return IsEntry(index) ? GetItems(index)->GetBitmap()->GetTransparentColor() : clWhite;
+    const TBitmap* bitmap = FindEntryBitmap(*this, index);
+    return bitmap ? bitmap->GetTransparentColor() : clWhite;
 }
 
 TColor TQVXBitmapList::GetColorAtPoint(TPoint p, int index, int) {
-    return IsEntry(index) ? GetItems(index)->GetBitmap()->GetPixel(p.X, p.Y) : clWhite;
+    const TBitmap* bitmap = FindEntryBitmap(*this, index);
+    return bitmap ? bitmap->GetPixel(p.X, p.Y) : clWhite;
 }
 
 void TQVXBitmapList::Draw(TCanvas& canvas, int x, int y, int listIndex, int) {
-    const TBitmap& bitmap = *GetItems(listIndex)->GetBitmap();
-    TRect drawn{};
+    const TBitmap& bitmap = EntryBitmap(*this, listIndex);
     // Draws at the bitmap's own size with transparent colour 0 and flags 0, and discards the
-    // rectangle DrawBitmapExt reports.
-    DrawBitmapExt(canvas, TRect{x, y, x + bitmap.GetWidth(), y + bitmap.GetHeight()}, bitmap, drawn,
-                  0, 0);
+    // rectangle reported as drawn.
+    DrawBitmapInto(canvas, BitmapRect(bitmap, x, y), bitmap, 0, 0);
 }
 
 TRect TQVXBitmapList::DrawExt(TCanvas& canvas, const TRect& target, TQVXDrawFlags flags,
                               int listIndex, int) {
-    const TBitmap& bitmap = *GetItems(listIndex)->GetBitmap();
-    TRect drawn{};
-    // Uses the bitmap's own transparent colour and returns the rectangle DrawBitmapExt reports as
-    // drawn.
-    DrawBitmapExt(canvas, target, bitmap, drawn, bitmap.GetTransparentColor(), flags);
-    return drawn;
+    const TBitmap& bitmap = EntryBitmap(*this, listIndex);
+    // Unlike Draw, this uses the bitmap's own transparent colour.
+    return DrawBitmapInto(canvas, target, bitmap, bitmap.GetTransparentColor(), flags);
 }
 
 void TQVXBitmapList::ClipDraw(TCanvas& canvas, const TRect& target, TQVXDrawFlags flags,
                               std::int32_t pos, TColor transColor, int listIndex, int) {
     // Unlike DrawExt, this passes on the caller's transColor.
-    ClipDrawBitmap(canvas, target, *GetItems(listIndex)->GetBitmap(), transColor, pos, flags);
+    ClipDrawBitmap(canvas, target, EntryBitmap(*this, listIndex), transColor, pos, flags);
 }
 
 } // namespace qvx
